The test that checks that the window saves its geometry and controls ends the window only with SIGHUP. An operator can also end it with Ctrl-C or a plain kill, and a window that lost its settings on SIGINT or SIGTERM would pass that test. Please hold SIGINT and SIGTERM to the same checks as SIGHUP, with a failure showing which signal is at fault.

TheWindowSavesItsSettingsOnSighup writes a short settings file, waits until the window says it is open, sends SIGHUP, expects exit code 0 and then looks for `Width=` and `ckReconnect=` in the file. The checks are sound, but the signal is fixed in the body. The wait comment speaks of signal handlers in the plural, so the window is evidently meant to handle more than a closed terminal. If the SIGINT handler were dropped, this test would still pass, although Ctrl-C would then cost the operator the window's geometry and controls.

The body depends on the signal in one statement only, `r.signal(SIGHUP)`. I therefore turn it into a helper, `expectWindowSavesOn`, which takes the signal and its name, and give each signal a test of its own. A loop over the three signals inside the existing test would also work, but the test's name would then be wrong, and a failed `ASSERT_TRUE` on the first signal would return before the others were tried. With separate tests, the SIGHUP test keeps its name for anyone who filters on it, and the name of a failing test says which signal is at fault.

The helper can keep the `ASSERT_TRUE` checks because it returns void. A failed assertion returns from the helper, and each test does nothing after the call, so no later step runs on a window that never opened. `ChildProcess` ends a child that is still running in its destructor, so an early return leaves no window behind. The helper goes into an anonymous namespace inside the `PITWIRE_WINDOW_PATH` guard, so a build without the window has no unused function.

The folder needs some care. `freshDir` adds the process id to the name it is given and empties the folder if it exists. If all three tests run in one process under the single name `programs_window`, each would wipe the previous one's settings file and output, which are the things to read after a failure. I add the signal's name to the folder's name, so SIGHUP uses `programs_window_SIGHUP` plus the process id where it uses `programs_window` plus the process id today. Each run still starts from a newly written settings file that holds neither `Width=` nor `ckReconnect=`, so finding them afterwards shows that this run saved them.

For SIGHUP the outcome is the same under both versions: exit code 0 and both keys in the file. For SIGINT, this test checks nothing today. With the helper, a window that lost its handler would end by the signal itself, `wait()` would return 130, which is 128 plus 2, and the check for 0 would fail; the missing keys would be reported as well. SIGTERM would give 143 in the same way. I expect the window to pass for both signals, since it should treat them as it treats SIGHUP, but the new tests still have to be run to confirm that. Nothing in the window itself has to change for this.

@@ -115,8 +115,11 @@
 }
 
 #ifdef PITWIRE_WINDOW_PATH
-TEST(Programs, TheWindowSavesItsSettingsOnSighup) {
-    const std::string dir = pitwire::test::freshDir("programs_window");
+namespace {
+// Opens the window on a settings file of its own, ends it with the signal and checks that it
+// closed in order and saved. The name keeps the folders of the signals apart.
+void expectWindowSavesOn(int sig, const std::string& name) {
+    const std::string dir = pitwire::test::freshDir("programs_window_" + name);
     const std::string ini = dir + "/pitwire.ini";
     std::ofstream(ini) << "[frmiRacing]\r\nedtERP=0\r\nedteRMON=0\r\nedtTelemetry=0\r\n";
     // A display is named, so the window opens (on the offscreen platform).
@@ -126,12 +129,28 @@
     ASSERT_TRUE(r.started());
     // Said once its signal handlers are in place.
     ASSERT_TRUE(r.waitForOutput("Pitwire window open")) << r.output();
-    r.signal(SIGHUP);
+    r.signal(sig);
     EXPECT_EQ(r.wait(), 0) << r.output();
     // Saved as the window leaves it: its geometry and every control.
     const std::string saved = readAll(ini);
     EXPECT_NE(saved.find("Width="), std::string::npos) << saved;
     EXPECT_NE(saved.find("ckReconnect="), std::string::npos) << saved;
+}
+} // namespace
+
+// The terminal it was started from is closed.
+TEST(Programs, TheWindowSavesItsSettingsOnSighup) {
+    expectWindowSavesOn(SIGHUP, "SIGHUP");
+}
+
+// Ctrl-C in that terminal.
+TEST(Programs, TheWindowSavesItsSettingsOnSigint) {
+    expectWindowSavesOn(SIGINT, "SIGINT");
+}
+
+// A plain kill, or the end of the desktop session.
+TEST(Programs, TheWindowSavesItsSettingsOnSigterm) {
+    expectWindowSavesOn(SIGTERM, "SIGTERM");
 }
 
 // Under a comma-decimal locale the window writes numbers as under C: the track length the
